A closed contour long enough to carry labels can still end up with no elevation label when automatic labelling finds no room for one at the chosen spacing. Such a contour should get one label, half way round, so that small hilltops and hollows show their elevation.

The loop in Rotulos_Automaticos starts at d = equidistancia and stops when d exceeds L, or as soon as posicion finds no place. If the first distance already fails either check, the loop adds nothing. An open line usually still has its end labels, because the header promises two of them when the ends are apart. A closed line has no such ends, so r stays empty and the contour is drawn without its elevation.

Take a ring through (5,0), (0,0), (0,10), (10,10), (10,0) and back to (5,0), with w = 2 and altura = 0.5. Its labelling length is 35, since the first segment is left out, and its full length is 40. With equidistancia = 50 the loop never runs. With equidistancia = 30 it runs once, but posicion keeps the last 2w free and refuses the place, so the loop breaks. Both calls give no label today. With the change, both give one label at (5,10) with an azimuth of 100 gons, within rounding.

I add the fallback after the loop and make it depend on r.empty(), so a line that already has any label keeps exactly the list it has now. Shrinking the spacing until something fits would alter the meaning of equidistancia and could yield several labels. The new posicion_anillo accepts only lines whose first and last vertices coincide, so open lines are unaffected. It takes half of s.back(), the full length from vertex 0, because L would put the label slightly off the middle. It passes HUGE_VAL as the length, because the stretch kept free before the last vertex protects an end that a ring does not have. With the real length, one long segment covering both the middle and that stretch would leave the ring unlabelled again. The reading azimuth still comes from posicion, so the text is turned the same way as the other labels along a line.

A test should pin the ring above at both spacings, expecting one label that is not Horizontal. It should also check that a spacing of 10 on the same ring gives the same labels as before, and that an open line without labels stays without them.

@@ -78,6 +78,15 @@
     }
     x = p.x, y = p.y;
     return true;
+}
+
+// The place half way round a closed line (first and last vertex the same point); false for an
+// open one. A ring has no end to keep clear of, so no length is given to hold the last 2w free.
+bool posicion_anillo(std::span<const Vertice_3D> v, int32_t n, const std::vector<double>& s, double w, double& x,
+                     double& y, double& a) {
+    const P2 p0 = de(v[0]), pn = de(v[size_t(n)]);
+    if (p0.x != pn.x || p0.y != pn.y) return false;
+    return posicion(v, n, s, HUGE_VAL, s.back() / 2, w, x, y, a);
 }
 
 } // namespace
@@ -152,6 +161,12 @@
                     if (!posicion(v, n, s, L, d, w, x, y, a)) break;
                     r.push_back({x, y, a, false});
                 }
+                // A closed line has no end labels: when the spacing finds no place on it either,
+                // it gets one label half way round, so that its elevation can be read.
+                if (r.empty()) {
+                    double x = 0, y = 0;
+                    if (posicion_anillo(v, n, s, w, x, y, a)) r.push_back({x, y, a, false});
+                }
             }
         } else {
             r.push_back({ultimo.x, ultimo.y, 0, true});
